Asking what holds the sign-in port can give a wrong answer. If a signal arrives while `ask` is waiting, the question ends at once: a holder that accepts connections is reported as nobody there, or its answer comes back empty or cut short. A wait longer than a minute ends early when the holder is silent for a minute. An answer that has already arrived is also lost if the request cannot be sent in full. `ask` should use its whole wait and return what came within it, because its result explains to the user why sign-in cannot start. Writing to an accepted connection should keep its two-second bound.

`ask` connects to whatever holds the port, sends a request and reads the start of the answer. Its result has three meaningful forms: nothing when no one accepts, an empty string when the holder says nothing, and text when it answers. The sign-in code calls it with a one-second wait and a limit of 4096 bytes, probably to word the message about a port that is taken. A wrong form therefore turns into a wrong explanation for the user.

The first cause is how `ask` reads the result of `poll()`. In all three of its waits, for the connection, for room to send and for bytes to read, it tests for `<= 0`. That puts a timeout (0) together with every failure (-1), and one of those failures is `EINTR`. `poll()` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on this thread ends the wait.

What the caller gets then depends on the stage. During the connection, `ask` returns `std::nullopt`, which claims that no one is accepting. During sending it returns `answer`, which is still empty at that point. During reading it breaks out of the loop with whatever has been collected so far.

Take a wait of 1000 ms, a holder that answers after 500 ms, and a signal 200 ms into the read. The present code sees -1, leaves the loop and returns an empty string, although 800 ms remain. With the new code the interrupted `poll()` is followed by another one with about 800 ms left, the answer arrives at 500 ms and is returned.

The second cause is smaller but sits in the same expression. `milliseconds_until` caps its result at 60000, which is harmless only where the caller loops until its real deadline. `ask` does not do that. With a wait of 90 seconds and a silent holder, the read ends after the first 60 seconds, because a `poll()` that returns 0 is taken for the deadline. The one-second caller never meets this, but the function accepts any wait.

The third cause is the sending loop. When `send` fails for good, or the wait for room runs out, the function returns `answer` before the reading loop has run even once. A service that speaks first may write `220 ready\r\n` and then reset the connection before our request goes out. Our `send` then fails, and the result is an empty string, while those 11 bytes can still be sitting in our receive queue. A failed send says something about the request, not about what has already come back.

`write_all` already does the waiting correctly: it recomputes the remaining time on each pass, tolerates `EINTR` and stops at its deadline. I could copy that pattern into the three places in `ask`, but then the same subtle loop would exist four times, and this problem comes precisely from one copy being careful and the others not. I prefer one `ready_by` that owns the rule, with `send_by` and `receive_by` built on it.

`ready_by` returns true as soon as `poll()` reports anything, including an error or a hang-up, because the socket call that follows reports the details. It returns false on a failure other than `EINTR`. Otherwise it compares the time taken before the `poll()` with the deadline: if the deadline had already passed, it gives up, and if not, it goes round again. This covers both the interrupted case and the one-minute cap, and it cannot loop forever, because a pass that starts after the deadline is always the last.

A consequence is that `ready_by` looks once even when the deadline has passed. I want this for `ask`: today a `poll()` with a timeout of 0 still finds bytes that are already waiting, and they should not be dropped now. It also means that if sending uses up the whole wait, `receive_by` still picks up what arrived in the meantime instead of returning without a look.

For sending, that extra look must not weaken the bound in `write_all`. A peer that always has room could otherwise keep a long write going past its two seconds. So `send_by` checks the clock after every attempt and returns once the deadline has passed. At most one `send` can follow the deadline, and since the sockets are non-blocking it does not wait. `write_all` then becomes a single call with the same two seconds, and it still ignores failures.

After `send_by`, `ask` always goes on to `receive_by`. If the connection is dead, `poll()` reports that immediately, `recv` hands over any queued bytes and then returns an error or 0, and the loop ends without using up the wait. If sending failed while the connection stayed alive, reading can last until the deadline. That is within what the caller allowed, and an answer may still come.

I considered sending and reading in one loop that polls for `POLLIN` and `POLLOUT` together. It would notice an answer while the request is still going out, but the request used by the sign-in is a single short line, which normally fits the send buffer in one call. The extra state would buy little, since reading after an incomplete send already recovers the bytes that are lost today.

The rest of the contract stays where it is. A refused connection still yields `std::nullopt`, since `SO_ERROR` is read right after the wait as before. `max_bytes` still bounds each `recv` and the total, and a limit of 0 still gives an empty string. A holder that accepts but never speaks still gives an empty string at the deadline. Of the waits, the opening comment of the file describes only the shared `poll()` of the listener, so I add a sentence about the waits on a single socket.

A test should pin the interrupted wait: install a handler that does nothing, signal the asking thread while a holder delays its answer, and expect the full text. A second test should have the holder write a greeting and then reset the connection before a large request is through, and expect the greeting. For `write_all`, a peer that never reads should still release the caller after about two seconds, even with signals arriving in between. The wait beyond one minute is too slow for a unit test, so for that case I rely on the loop in `ready_by` being easy to check by reading.

@@ -3,7 +3,9 @@
 // only lets a new attempt bind while the last one's closed connections are in
 // TIME_WAIT (Linux never lets it share a port that someone listens on).
 // Every socket is non-blocking, and one poll() watches the listening socket
-// and every connection being read.
+// and every connection being read. Writing to a connection, and asking what
+// holds the port, wait on their one socket until a deadline instead; a signal
+// in between does not end such a wait.
 #include "os/loopback.h"
 
 #include <algorithm>
@@ -48,24 +50,55 @@
   return static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// Waits until the socket is ready for `events`, or has failed (the call that
+// follows tells), or the deadline has passed; past it, still looks once. A
+// signal interrupts poll() even under SA_RESTART, and one poll() lasts at most
+// a minute (milliseconds_until), so neither is taken for the deadline.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto now = Clock::now();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, milliseconds_until(deadline, now));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (now >= deadline) return false;
+  }
+}
+
+// Sends the bytes, or as many as the peer takes by the deadline; a fault ends
+// it silently.
+void send_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!ready_by(fd, POLLOUT, deadline)) return;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == 0) return;
+    if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // A peer that always has room must not stretch the bound.
+    if (Clock::now() >= deadline) return;
+  }
+}
+
+// What comes by the deadline, at most `max_bytes`; the end of the stream or a
+// fault ends it early, with what came before.
+std::string receive_by(int fd, std::size_t max_bytes, Clock::time_point deadline) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < max_bytes && ready_by(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, max_bytes - bytes.size()), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 class SocketConnection final : public LoopbackConnection {
  public:
   explicit SocketConnection(int fd) : fd_(fd) {}
 
   void write_all(std::string_view bytes) override {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!bytes.empty()) {
-      const auto now = Clock::now();
-      if (now >= deadline) return;
-      pollfd p{fd_.get(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, milliseconds_until(deadline, now));
-      if (ready < 0 && errno != EINTR) return;
-      if (ready <= 0) continue;
-      const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (sent <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    send_by(fd_.get(), bytes, Clock::now() + std::chrono::seconds(2));
   }
 
  private:
@@ -202,32 +235,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (errno != EINPROGRESS) return std::nullopt;
-      pollfd p{fd.get(), POLLOUT, 0};
       int error = 0;
       socklen_t size = sizeof error;
-      if (::poll(&p, 1, milliseconds_until(deadline, Clock::now())) <= 0 ||
+      if (!ready_by(fd.get(), POLLOUT, deadline) ||
           ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return std::nullopt;
     }
-    std::string answer;
-    while (!request.empty()) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      if (::poll(&p, 1, milliseconds_until(deadline, Clock::now())) <= 0) return answer;
-      const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (sent <= 0) return answer;
-      request.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    char buffer[4096];
-    while (answer.size() < max_bytes) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, milliseconds_until(deadline, Clock::now())) <= 0) break;
-      const ssize_t got = ::recv(fd.get(), buffer, std::min(sizeof buffer, max_bytes - answer.size()), 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    return answer;
+    // What holds the port may speak first and not take the whole request; what
+    // it said is its answer all the same, so it is read however sending went.
+    send_by(fd.get(), request, deadline);
+    return receive_by(fd.get(), max_bytes, deadline);
   }
 };
 
